The statistics window pairs the names with the figures by line number alone, and the two columns can drift apart. If the first name of a group has no text in the current language, every name below it moves up and stands beside the wrong figure. A name whose text has a line break pushes the later names down in the same way. Each figure should stay level with the first line of its own name in both cases, and a name without text should show as "?". Names and values should also be written together in the source, so that reordering one cannot mislabel the other. Complete, single-line texts must look as they do today.

The window shows its figures as two separate labels per block, one with names and one with values. For every block but the last, the constructor builds each label's text with its own call to Lines, which joins a list of strings with line feeds. Nothing ties a name to its value except that both are meant to land on the same line number. The constructor's comment says so openly, and asks the writer to keep the two lists in the same order.

The first fault is in Lines itself. It puts a line feed before an item only when the string built so far is not empty. An empty first item therefore leaves no trace: the second item finds an empty string and takes the first line. The comment inside Lines admits that this shifts the column against its neighbour.

An empty item is possible because Text starts from an empty string and calls GetText, which leaves that string unchanged when the key is not found. So a language table without one entry is enough. Only the names are exposed to this, since the values come from IntToText and FormatPlayTime and always hold characters.

Take a won level with Chips 40, Chains 12, Bonuses 3, Slices 7 and MaxChain 5, and suppose that TEXT_Stats_Chips is missing. Today the names column has four lines, beginning with the name for chains, while the values column has five, beginning with 40. The chains name stands beside 40, the bonuses name beside 12, and so on, and the final 5 has no name at all. The player reads plausible but wrong statistics, which is worse than seeing an obvious gap.

The second fault needs no missing entry. Texts in the language table may contain line feeds of their own, and Lines treats such a text as one item. Suppose that the text for TEXT_Stats_TotalLives is "Lives\nleft", with a play time of 75 seconds, 3 lives and a longest chain of 9. The names column then has four lines, but the values are "01:15\n3\n9". The 9 ends up beside "left", and the longest chain has no figure on its line.

Both faults have the same cause: the columns are joined independently, so neither join knows how many lines the other has used. Making Lines always write the separator would cure the first fault but not the second, and the two hand-ordered lists would remain. I prefer to make the row the unit. A TStatRow holds the language key and the finished value, and JoinRows builds both columns in a single pass over the rows.

For each row, JoinRows counts the line feeds in the name and remembers how many breaks must come before the next value. A one-line name gives one break, a two-line name gives two. In the second example the values become "01:15\n3\n\n9", so the 9 falls on the fourth line, level with the name of the longest chain. The breaks are written only when another row follows, so the values column gets no trailing line feeds after the last row.

For a name without text I considered leaving the line blank, but a column in which every name is missing would then consist of nothing but line feeds. TTexLabelEx keeps its text from ever being empty by putting "?" in its place, which suggests that a label without glyphs is something to avoid. Using the same "?" for the single row avoids that case and shows clearly which name is missing. In the first example the names column starts with "?", level with 40, and the chains name returns to its place beside 12.

This does change what a missing name looks like further down a block. Today an empty item in the middle leaves a blank line, because the string before it is not empty; now that line shows "?". The alignment there was already right, so only the mark is new. The last block has a single row, and a missing name there becomes "?" in JoinRows instead of in the label, so the player sees the same thing.

AddBlock is declared in the class with two string parameters, and I leave that signature alone because the declaration is in the header. It still receives one text per column. A small lambda in the constructor, addRows, joins the rows and passes them on with the matching entry of kBlockTops, so the block number is written once per call instead of twice. JoinRows and the row type stay local to this source file, since nothing else needs them.

With complete, single-line texts the strings that reach AddBlock are the same as before: the same names, the same values, one line feed between neighbours and none at the end. The order of rows in both screens is kept, as are the language keys. A result other than 1 or 3 still adds no block, because addRows is called only inside the two branches.

Several comments would become untrue and have to change with the code. The constructor's warning about keeping two lists in the same order no longer applies. The comment above AddBlock credits the shared top and line spacing with making the rows correspond, which is only half of the condition: the texts must also agree on line numbers, and JoinRows now provides that. The introduction at the top should mention rows too, and Text should say that a missing entry comes back empty.

One limit remains in the layout. The tops of the blocks are fixed at 156, 249 and 325, so a block with several two-line names could grow into the one below it. That is a matter of wording or panel design, and moving blocks around here would alter the look of the normal screens. I also assume that TTexLabelEx gives an empty line within a text the full line height, as the present blank line in the middle of a column already requires; that still has to be checked.

A test can create the window after filling LevelStats or TotalStats and read the public Names and Values labels. With an ordinary table it should pin down equal line counts and the present texts for results 1 and 3. A table without TEXT_Stats_Chips should give a first names line of "?" and five lines in both columns. A table with a line break in TEXT_Stats_TotalLives should put the value of the longest chain on the fourth line. Since AddBlock converts the text to lower case, the expected names must be in lower case as well.

@@ -1,11 +1,14 @@
 /*
  * Shows the statistics window at the end of a level or of the whole game. The result code passed
  * to the constructor selects LevelStats or TotalStats, and the figures are turned into text there
- * and then, so those globals must be filled before the window is made. AddBlock lays each group
- * out as a column of names beside a column of values, and the single button hands control to the
- * caller's callback.
+ * and then, so those globals must be filled before the window is made. Each group is written as
+ * rows of a name and its value; JoinRows turns the rows into two texts that keep step line by
+ * line, and AddBlock lays them out as a column of names beside a column of values. The single
+ * button hands control to the caller's callback.
  */
 #include "game/uW_Stats.h"
+
+#include <initializer_list>
 
 #include "core/uLanguage.h"
 #include "core/uUtils.h"
@@ -30,22 +33,43 @@
 constexpr int32_t kNamesX = 429, kValuesX = 676;
 constexpr int32_t kBlockTops[3] = {156, 249, 325};
 
+// The text of a key in the current language; empty when the language table has none.
 std::string Text(const char* key) {
   std::string t;
   GetText(key, t);
   return t;
 }
 
-// Names or values, one per line.
-std::string Lines(std::initializer_list<std::string> items) {
-  // Joins with a line break between items and none at the end: "5" and "12" give two lines. An
-  // empty first item adds no line, which would shift this column against its neighbour.
-  std::string s;
-  for (const std::string& i : items) {
-    if (!s.empty()) s += '\n';
-    s += i;
+// One row of a block: the language key of its name and its value as shown.
+struct TStatRow {
+  const char* Key = nullptr;
+  std::string Value;
+};
+
+// The two columns of a block, lines separated by line feeds.
+struct TStatColumns {
+  std::string Names, Values;
+};
+
+// Joins the rows so that each value stands on the first line of its name. A name of several lines
+// is matched by as many line feeds before the next value; neither column gets a line feed after
+// its last row.
+TStatColumns JoinRows(std::initializer_list<TStatRow> rows) {
+  TStatColumns c;
+  int breaks = 0;  // line feeds between the previous value and the next one; 0 before the first row
+  for (const TStatRow& row : rows) {
+    std::string name = Text(row.Key);
+    // The sign TTexLabelEx shows for an empty text: the row keeps its line and the gap is seen.
+    if (name.empty()) name = "?";
+    if (breaks > 0) {
+      c.Names += '\n';
+      c.Values.append(static_cast<size_t>(breaks), '\n');
+    }
+    c.Names += name;
+    c.Values += row.Value;
+    breaks = 1 + CountChar(name, '\n');
   }
-  return s;
+  return c;
 }
 
 }  // namespace
@@ -58,37 +82,41 @@
 }
 
 // Results 1 and 3 have contents; another value gives an empty title and no blocks, though the
-// button is still made. In each block the names and the values must be listed in the same order,
-// since nothing but the line number pairs them.
+// button is still made. Each block is a list of rows, shown from top to bottom in the order
+// written, with the key of the name and its value side by side.
 TW_MenuStats::TW_MenuStats(uint8_t result, std::function<void()> onOk)
     : TCurrent<TW_MenuStats>(StatsWindow, this), onOk_(std::move(onOk)) {
   Panel = Make<TTexRect256>(*this, kPanelX, kPanelY, "\\Textures\\Stats\\Panel.tga", false, 128);
   Panel->StateBlock1 = sbBlend_T_T;
+  const auto addRows = [this](int32_t block, std::initializer_list<TStatRow> rows) {
+    const TStatColumns c = JoinRows(rows);
+    AddBlock(block, kBlockTops[block], c.Names, c.Values);
+  };
   std::string title;
   if (result == 1) {
     title = Text("TEXT_Stats_Success");
     const TLevelStats& s = LevelStats;
-    AddBlock(0, kBlockTops[0],
-             Lines({Text("TEXT_Stats_Chips"), Text("TEXT_Stats_Chains"), Text("TEXT_Stats_Bonuses"),
-                    Text("TEXT_Stats_Slices"), Text("TEXT_Stats_MaxChain")}),
-             Lines({IntToText(s.Chips), IntToText(s.Chains), IntToText(s.Bonuses), IntToText(s.Slices),
-                    IntToText(s.MaxChain)}));
-    AddBlock(1, kBlockTops[1],
-             Lines({Text("TEXT_Stats_BonusLives"), Text("TEXT_Stats_YourTime"), Text("TEXT_Stats_TimeBonus"),
-                    Text("TEXT_Stats_YourScore")}),
-             Lines({IntToText(s.BonusLives), FormatPlayTime(s.Time), IntToText(s.TimeBonus), IntToText(s.Score)}));
-    AddBlock(2, kBlockTops[2], Text("TEXT_Stats_TotalScore"), IntToText(s.TotalScore));
+    addRows(0, {{"TEXT_Stats_Chips", IntToText(s.Chips)},
+                {"TEXT_Stats_Chains", IntToText(s.Chains)},
+                {"TEXT_Stats_Bonuses", IntToText(s.Bonuses)},
+                {"TEXT_Stats_Slices", IntToText(s.Slices)},
+                {"TEXT_Stats_MaxChain", IntToText(s.MaxChain)}});
+    addRows(1, {{"TEXT_Stats_BonusLives", IntToText(s.BonusLives)},
+                {"TEXT_Stats_YourTime", FormatPlayTime(s.Time)},
+                {"TEXT_Stats_TimeBonus", IntToText(s.TimeBonus)},
+                {"TEXT_Stats_YourScore", IntToText(s.Score)}});
+    addRows(2, {{"TEXT_Stats_TotalScore", IntToText(s.TotalScore)}});
   } else if (result == 3) {
     title = Text("TEXT_Stats_GameOver");
     const TTotalStats& s = TotalStats;
-    AddBlock(0, kBlockTops[0],
-             Lines({Text("TEXT_Stats_TotalChips"), Text("TEXT_Stats_TotalChains"), Text("TEXT_Stats_TotalBonuses"),
-                    Text("TEXT_Stats_TotalSlices")}),
-             Lines({IntToText(s.Chips), IntToText(s.Chains), IntToText(s.Bonuses), IntToText(s.Slices)}));
-    AddBlock(1, kBlockTops[1],
-             Lines({Text("TEXT_Stats_TotalTime"), Text("TEXT_Stats_TotalLives"), Text("TEXT_Stats_MaxChain")}),
-             Lines({FormatPlayTime(s.Time), IntToText(s.Lives), IntToText(s.MaxChain)}));
-    AddBlock(2, kBlockTops[2], Text("TEXT_Stats_TotalScore"), IntToText(s.Score));
+    addRows(0, {{"TEXT_Stats_TotalChips", IntToText(s.Chips)},
+                {"TEXT_Stats_TotalChains", IntToText(s.Chains)},
+                {"TEXT_Stats_TotalBonuses", IntToText(s.Bonuses)},
+                {"TEXT_Stats_TotalSlices", IntToText(s.Slices)}});
+    addRows(1, {{"TEXT_Stats_TotalTime", FormatPlayTime(s.Time)},
+                {"TEXT_Stats_TotalLives", IntToText(s.Lives)},
+                {"TEXT_Stats_MaxChain", IntToText(s.MaxChain)}});
+    addRows(2, {{"TEXT_Stats_TotalScore", IntToText(s.Score)}});
   }
   CreateCaption(title, "", 20, 0);
   CreateControls();
@@ -96,9 +124,9 @@
 
 TW_MenuStats::~TW_MenuStats() = default;
 
-// Both labels get the same top and line spacing so that their rows correspond; the columns differ
-// in font, letter spacing, alignment and x. The text is lower-cased here, so callers may pass it
-// in any case.
+// Both labels get the same top and line spacing, so their rows correspond when each value has the
+// line number of its name, as in the columns JoinRows gives. The columns differ in font, letter
+// spacing, alignment and x. The text is lower-cased here, so callers may pass it in any case.
 void TW_MenuStats::AddBlock(int32_t block, int32_t top, const std::string& names, const std::string& values) {
   auto label = [&](TIndexedTextureFont* font, int32_t spacing, uint8_t align, const std::string& text, int32_t x) {
     TTexLabelExParams p;
